When a pixel check in the reward screen tests fails, the failure says almost nothing. `At` hands the check a bare number, which is printed in decimal, and `Near` can only answer false. A failing check should say in its own output which picture it read, which pixel it read there and what colour it found, written in hex. `Near` should also name the colour it wanted. What passes and what fails must stay exactly as it is today, including the tolerance for each channel, and tests should pin both the wording and the tolerance.

`At` turns a world position into a pixel and returns a `std::uint32_t`. `Near` takes such a number with an `engine::Color` and returns a `bool`. Both give the right verdict, but they discard what a reader needs when the verdict is bad. By the time googletest prints a failure, the picture name, the pixel coordinates and the wanted colour are all gone.

Take a plain red picture and the world position (-170, 100). `At` computes pixel (190, 540) and returns 0xff0000ff, which googletest prints in decimal as 4278190335. If that number goes to `Near` with blue as the wanted colour, the result is `false`, and the output has no colour in it at all. To find out more, I would have to add print statements and run the test again.

The pictures do not always help either. The constructor's setup falls back to a temporary folder when `LUMO_SHOTS_DIR` is missing or empty, and that folder is deleted with the fixture. So the text of the failure is often the only thing that survives a run, and it should be enough to start from.

The cause is that the information is dropped at each step. `Shoot` knows the name of the picture but returns only `Pixels`. `At` knows x and y but returns only the colour. The cure is to let the values carry their origin. `Shoot` returns a `Shot`, which is the name with the pixels, and `At` returns a `Sample`, which is the picture name, the two coordinates and the colour.

The obvious alternative is to append a message to each assertion by hand. That would repeat the same coordinates and names at every check, and the next check somebody writes would probably lack them. Another option is a custom macro in place of `EXPECT_EQ` and `EXPECT_NE`, but googletest already prints any type that has a stream operator. Giving `Sample` an `operator<<` therefore makes the ordinary macros informative, and checks that pass the result of `At` straight on keep their form.

Equality needs care. Pixel checks compare one point across two pictures, or two points in one picture, so the origins nearly always differ. A memberwise comparison would make every such pair unequal, and an `EXPECT_NE` would then pass for the wrong reason. `Sample::operator==` therefore compares `rgba` alone, which is the comparison the plain numbers get today, alpha byte included. The headers already default `operator==` in the C++20 way, so `!=` follows from `==` without a second operator.

For the text I print all eight hex digits of a sample. Equality includes the alpha byte, so two samples could differ in that byte only, and a six digit form would then show two identical colours in a failed `EXPECT_EQ`. `Near` ignores the lowest byte, so the colour it wanted is printed with six digits, which is also how a colour is passed to `engine::Color::Hex`.

`Near` changes its return type to `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and add its message to the failure. I fill in the message for both verdicts, because an `EXPECT_FALSE` that fails needs the explanation just as much. With the red picture and blue wanted, the message becomes "#ff0000ff at pixel (190, 540) of red.png, not near #0000ff".

The comparison inside `Near` has to stay as it is. It truncates each wanted channel with `static_cast<int>(color.r * 255)` and accepts a difference below 40. For printing I round instead, because a channel such as 0xc6 goes through a division by 255 and back, and truncation could show it one step too low. Rounding in the comparison as well could shift the edge of the tolerance by one for some colours, and nobody wants that from a change about wording.

The coordinates in a sample are computed by the same expressions as before: `world.x + 360` and `640 - world.y`, each cast to `int`. I only store them before they go to `Pixels::At`, so the same pixel is read. Showing them also helps when a widget has moved, because the printed pixel can be looked up in the saved picture directly.

The new behaviour can be tested without drawing anything. A `Shot` is a plain aggregate, so a test can build a picture of 720 by 1280 pixels in a single colour and call `At` and `Near` on it. Those two functions are static members of the fixture, so I write the tests with `TEST_F`. They pay for the fixture's start-up, but moving the helpers out of the class would be a larger rearrangement for little gain.

Such tests never touch `game`, so they need no null check and also run where there is no software renderer. The constructor's comment says that the tests begin with a null check and skip, which would then be too broad. I narrow it to the tests that draw, so that nobody adds a pointless skip to the new ones or takes its absence for a mistake.

The first test should pin the exact text of a sample, the text of both verdicts of `Near`, and the rule that samples compare by colour alone. For that rule, two pictures of the same red sampled at different points must be equal, while a picture that differs only in its alpha byte must not be. That last case also justifies printing the eight digits.

The second test should pin the tolerance at its edge, since `Near` is being rewritten around it. Against a red channel of 255, 0xd8 is 216 and differs by 39, so it passes, whereas 0xd7 is 215 and differs by 40, so it fails. Against a green or blue channel of 0, 0x27 passes and 0x28 fails in the same way. A red with an alpha of zero still passes, because that byte is ignored. These results are the same under the present comparison, so the test guards behaviour that must not move.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/game_scenes.h"
 #include "charts/song_parser.h"
@@ -33,6 +38,40 @@
 #include "ui/scene_names.h"
 
 namespace {
+
+// A pixel in hex, "#rrggbbaa".
+std::string HexText(std::uint32_t rgba) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(rgba));
+  return text;
+}
+
+// A colour in hex, "#rrggbb". Rounded, so that it reads as it was given to Color::Hex().
+std::string HexText(engine::Color color) {
+  auto channel = [](float part) { return static_cast<std::uint32_t>(std::lround(part * 255)); };
+  const std::uint32_t rgba = (channel(color.r) << 24) | (channel(color.g) << 16) | (channel(color.b) << 8);
+  return HexText(rgba).substr(0, 7);
+}
+
+// The pixels of a picture with the name it was saved under.
+struct Shot {
+  std::string name;
+  engine::FrameRenderBackend::Pixels pixels;
+};
+
+// One pixel read from a picture. It remembers where it was read, so that a failed check can say.
+struct Sample {
+  std::string picture;
+  int x = 0, y = 0;
+  std::uint32_t rgba = 0;
+  // Only the colour counts: checks compare different pictures, or different points of one.
+  bool operator==(const Sample& other) const { return rgba == other.rgba; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+  return out << HexText(sample.rgba) << " at pixel (" << sample.x << ", " << sample.y << ") of " << sample.picture
+             << ".png";
+}
 
 // Starts an offscreen, silent engine on a store in a temporary folder and brings it to the lobby
 // with no popup open. Tests open a popup with made-up data, let Shoot() run it to rest, then
@@ -59,8 +98,9 @@
     config.silent = true;
     std::string error;
     game = engine::Engine::Start(std::move(config), error);
-    // With no renderer the fixture stays half built and `game` null; that is why the tests begin
-    // with a null check and skip. The destructor still has the store, clock and log to put back.
+    // With no renderer the fixture stays half built and `game` null; that is why the tests that
+    // draw begin with a null check and skip. The destructor still has the store, clock and log to
+    // put back.
     if (!game) return;
     engine::Templates::Clear();
     RegisterGameScenes(*game);
@@ -87,27 +127,32 @@
     // about 72 frames. Zero runs none.
     for (float t = 0; t < seconds; t += 1.0f / 60) game->Frame(1.0f / 60);
   }
-  // Runs past the opening motions, writes the frame, and returns its pixels.
-  engine::FrameRenderBackend::Pixels Shoot(const std::string& name) {
+  // Runs past the opening motions, writes the frame, and returns its pixels under that name.
+  Shot Shoot(const std::string& name) {
     Run(1.2f);
     EXPECT_TRUE(game->SaveScreenshot(shots / (name + ".png")));
     auto* backend = dynamic_cast<engine::FrameRenderBackend*>(&game->renderer());
-    return backend->ReadFrame().value();
-  }
-  // A world position of the canvas (y up, origin at the centre) as a pixel.
-  static std::uint32_t At(const engine::FrameRenderBackend::Pixels& frame, engine::Vec2 world) {
+    return {name, backend->ReadFrame().value()};
+  }
+  // The pixel at a world position of the canvas (y up, origin at the centre).
+  static Sample At(const Shot& shot, engine::Vec2 world) {
     // The canvas is 720 by 1280, so the centre (0, 0) is pixel (360, 640). Rows count downwards
     // while world y goes up, hence the subtraction: (-170, 100) becomes (190, 540).
-    return frame.At(static_cast<int>(world.x + 360), static_cast<int>(640 - world.y));
-  }
-  static bool Near(std::uint32_t pixel, engine::Color color) {
+    const int x = static_cast<int>(world.x + 360);
+    const int y = static_cast<int>(640 - world.y);
+    return {shot.name, x, y, shot.pixels.At(x, y)};
+  }
+  // The message names the sample and the wanted colour, whichever way the check goes.
+  static ::testing::AssertionResult Near(const Sample& sample, engine::Color color) {
     // Red sits in the top byte, then green, then blue; the lowest byte is ignored. Each channel
     // may differ by up to 39 of 255, which allows for blending: against a full red of 255, values
     // from 216 up pass.
-    auto channel = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xff); };
-    return std::abs(channel(24) - static_cast<int>(color.r * 255)) < 40 &&
-           std::abs(channel(16) - static_cast<int>(color.g * 255)) < 40 &&
-           std::abs(channel(8) - static_cast<int>(color.b * 255)) < 40;
+    auto channel = [&sample](int shift) { return static_cast<int>((sample.rgba >> shift) & 0xff); };
+    const bool matches = std::abs(channel(24) - static_cast<int>(color.r * 255)) < 40 &&
+                         std::abs(channel(16) - static_cast<int>(color.g * 255)) < 40 &&
+                         std::abs(channel(8) - static_cast<int>(color.b * 255)) < 40;
+    auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << sample << (matches ? ", near " : ", not near ") << HexText(color);
   }
   void CloseAll() {
     while (PopupManager::Inst()->CurrentPopup) PopupManager::Inst()->Close();
@@ -215,4 +260,38 @@
   EXPECT_TRUE(tutorial->bg2->activeSelf());
 }
 
+// A picture of the canvas's size in a single colour, made without drawing.
+Shot PlainShot(const std::string& name, std::uint32_t rgba) {
+  return {name, {720, 1280, std::vector<std::uint32_t>(720 * 1280, rgba)}};
+}
+
+// The two tests below draw nothing, so they run without a renderer too.
+TEST_F(RewardScreensTest, APixelCheckSaysWhatItReadAndWhere) {
+  const Shot red = PlainShot("red", 0xff0000ff);
+  const Sample sample = At(red, {-170, 100});
+  EXPECT_EQ(::testing::PrintToString(sample), "#ff0000ff at pixel (190, 540) of red.png");
+  const auto hit = Near(sample, engine::Color::Hex(0xff0000));
+  EXPECT_TRUE(hit);
+  EXPECT_STREQ(hit.message(), "#ff0000ff at pixel (190, 540) of red.png, near #ff0000");
+  const auto miss = Near(sample, engine::Color::Hex(0x0000ff));
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(), "#ff0000ff at pixel (190, 540) of red.png, not near #0000ff");
+  // The place does not count when samples are compared, but the whole colour does, alpha included.
+  EXPECT_EQ(sample, At(PlainShot("same_red", 0xff0000ff), {0, 0}));
+  EXPECT_NE(sample, At(PlainShot("clear_red", 0xff000000), {-170, 100}));
+}
+
+TEST_F(RewardScreensTest, NearAllowsEachChannelToDifferByThirtyNine) {
+  auto nearRed = [](std::uint32_t rgba) {
+    return Near(At(PlainShot("plain", rgba), {0, 0}), engine::Color::Hex(0xff0000));
+  };
+  EXPECT_TRUE(nearRed(0xd80000ff));
+  EXPECT_FALSE(nearRed(0xd70000ff));
+  EXPECT_TRUE(nearRed(0xff2700ff));
+  EXPECT_FALSE(nearRed(0xff2800ff));
+  EXPECT_TRUE(nearRed(0xff0027ff));
+  EXPECT_FALSE(nearRed(0xff0028ff));
+  EXPECT_TRUE(nearRed(0xff000000)) << "alpha is ignored";
+}
+
 }  // namespace
